The frame tests judge physics steps by too little of what happened. PhysicsCounter overwrites what Time reports on each call, so a wrong in_physics_step() or fixed_delta_time() in an earlier step goes unnoticed as long as the last one is right. The table of step counts compares only totals, so steps bunched into the wrong frames pass too. The tests should judge every physics step and update that the counter sees, and check how many steps a single frame runs, including when stalls follow each other. Engine behaviour stays as it is.

PhysicsCounter has two kinds of state. The integers fixed and updates accumulate over the whole run, but in_step_during_fixed, in_step_during_update and fixed_dt are plain assignments. Each fixed_update() replaces the flag and the step length left by the one before, and each update() does the same with its own flag. By the time a test reads them, they describe only the last call of each kind.

That makes the checks in APhysicsStepKnowsItIsOne weaker than they look. The test runs two frames of 0.02 s, so there are two fixed updates and two updates. Suppose Time::in_physics_step() is false in the first fixed update and true in the second. The flag goes from false to false to true, and EXPECT_TRUE passes. A first step that reports a length of 0 passes as well, because the second step writes 0.02 over it. The comment above the flags deals with a step that never runs, but not with a step that runs and is wrong.

The table test has a related gap. It compares counter.fixed with c.fixed_steps after all the frames have run, so it sees the sum and not its distribution. Take the case of ten frames of exactly one step. An engine that runs no step in odd frames and two in even frames also ends at ten, and the case passes. The only cases in which the total describes a frame are the ones that run a single frame and the one in which time stands still.

I want the counter to accumulate everything it observes. For the flags, counts are enough: fixed_in_step goes up when a fixed update sees in_physics_step() true, and updates_in_step goes up when an update does. In the example above, fixed_in_step ends at 1 where 2 is expected, so the wrong first step fails the test. The count also takes over the job of the flags' opposite starting values. I compare it with a literal or with c.fixed_steps, not with counter.fixed, so steps that never run cannot satisfy an expectation of seven.

Combining the flags with a logical and, or making them sticky, would also catch an early mistake. It would still need a separate starting value to cover the step that never runs, and a failure would say only true or false. A count says how many calls were wrong and needs no such trick. For the step lengths I keep a std::vector<float>, since Each(FloatEq(0.02f)) then judges every entry and a failure message points at the element that does not match.

For the distribution, the counter appends one number per frame to steps_by_frame. The update is the natural place to do this, because a frame runs its physics steps before its update. update() pushes the steps counted since the previous update and resets that private counter to zero. I could compare Time::frame_count() inside fixed_update() instead, but a frame without any step would then leave no entry, and those frames matter when time stands still.

In the table, each case gets a most_in_frame value next to its total. Each(Le(...)) says that no frame exceeds it, and Contains(...) says that some frame reaches it, so the value is exact and not a loose upper limit. Contains also fails on an empty list, whereas taking the maximum by hand would need a guard for that. With the bunched example, steps_by_frame holds zeros and twos while most_in_frame is 1, so both matchers fail although the total is still ten.

I prefer a maximum to a full list of steps per frame for these cases. Frames of 1/60 s do not divide evenly into steps of 0.02 s, so the exact frame in which a step falls can depend on rounding near a boundary. The maximum does not have that problem. At normal speed, less than 0.02 s left over plus about 0.0167 s stays under two steps. At double speed, a frame adds about 0.033 s, and with the remainder that stays under 0.06 s, so two is the most. Fifty steps in thirty frames also cannot be reached with one step each.

I also add a case of two frames of 0.5 s. A frame runs at most ten physics steps, so the total is 20 and the maximum is 10. The existing stall case has a single frame and therefore cannot distinguish a limit per frame from a limit over the whole run. The new case holds whether or not the engine keeps time that the first frame could not use, because the second frame alone asks for more than ten steps. I do not want to settle that question here.

APhysicsStepKnowsItIsOne should also see a frame with several steps, because the flag could be right for the first step of a frame and wrong for the rest. I keep the two frames of 0.02 s and follow them with one of 0.1 s. That gives seven fixed updates and three updates, and steps_by_frame reads 1, 1, 5. All seven fixed updates must report a physics step, and none of the updates may.

The same counts are worth checking in the table, where they cost a few lines and cover the stall and the other time scales. An engine that leaves its loop early at the limit and forgets to reset the flag would show up there. I expect the step length to be 0.02 at each time scale, since the step counts in the table already treat a step as 0.02 s of game time: sixty frames at half speed give 25 steps. When time stands still the list of lengths is empty and Each passes, which is correct because the total is zero.

The test that stops time after a stall already checks totals of 10 steps and 6 updates. There I spell out the list as 10 followed by five zeros and require that no update reports a physics step, including those at time scale zero. The totals and update counts that are checked today keep their values, and the three fields that go away belong to a component local to these tests. The remaining needs are the vector header and the matchers Contains, Each, FloatEq and Le, which come from gmock like ElementsAre.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine_probes.h"
 #include "platform/scene/scene.h"
 #include "support/test_world.h"
@@ -15,26 +17,40 @@
 namespace colony::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Le;
 
 class PhysicsCounter : public Component {
  public:
   int fixed = 0;
   int updates = 0;
-  // Both flags start at the opposite of the expected value, so a step that never ran fails the
-  // test.
-  bool in_step_during_fixed = false;
-  bool in_step_during_update = true;
-  float fixed_dt = 0.0f;
+  // Calls during which Time said that a physics step was running: every fixed update should be
+  // counted here and no update. They cover the whole run rather than the last call, so one wrong
+  // step among many fails the test.
+  int fixed_in_step = 0;
+  int updates_in_step = 0;
+  // The step length reported in each fixed update.
+  std::vector<float> fixed_dts;
+  // One entry per frame, added by its update, which comes after the frame's physics steps.
+  std::vector<int> steps_by_frame;
   void fixed_update() override {
     ++fixed;
-    in_step_during_fixed = Time::in_physics_step();
-    fixed_dt = Time::fixed_delta_time();
+    ++steps_this_frame_;
+    if (Time::in_physics_step()) ++fixed_in_step;
+    fixed_dts.push_back(Time::fixed_delta_time());
   }
   void update() override {
     ++updates;
-    in_step_during_update = Time::in_physics_step();
-  }
+    if (Time::in_physics_step()) ++updates_in_step;
+    steps_by_frame.push_back(steps_this_frame_);
+    steps_this_frame_ = 0;
+  }
+
+ private:
+  int steps_this_frame_ = 0;
 };
 
 TEST(Frame, PhysicsStepsFollowGameTimeInFixedStepsOfAtMostTenPerFrame) {
@@ -46,15 +62,19 @@
     int frames;
     float time_scale;
     int fixed_steps;
+    // Steps in the busiest frame. At double speed a frame adds 0.033 s of game time, which makes
+    // one step or, with what the frame before left over, two.
+    int most_in_frame;
   } cases[] = {
-      {"one second of 1/60 s frames", 1.0f / 60, 60, 1.0f, 50},
-      {"frames of exactly one step", 0.02f, 10, 1.0f, 10},
-      {"one frame of five steps", 0.1f, 1, 1.0f, 5},
-      {"a stall is capped at ten", 0.5f, 1, 1.0f, 10},
-      {"half speed", 1.0f / 60, 60, 0.5f, 25},
-      {"double speed", 1.0f / 60, 30, 2.0f, 50},
-      {"time standing still", 1.0f / 60, 60, 0.0f, 0},
-      {"short frames add up", 0.01f, 3, 1.0f, 1},
+      {"one second of 1/60 s frames", 1.0f / 60, 60, 1.0f, 50, 1},
+      {"frames of exactly one step", 0.02f, 10, 1.0f, 10, 1},
+      {"one frame of five steps", 0.1f, 1, 1.0f, 5, 5},
+      {"a stall is capped at ten", 0.5f, 1, 1.0f, 10, 10},
+      {"two stalls are capped one by one", 0.5f, 2, 1.0f, 20, 10},
+      {"half speed", 1.0f / 60, 60, 0.5f, 25, 1},
+      {"double speed", 1.0f / 60, 30, 2.0f, 50, 2},
+      {"time standing still", 1.0f / 60, 60, 0.0f, 0, 0},
+      {"short frames add up", 0.01f, 3, 1.0f, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,16 +84,27 @@
     world.frames(c.frames, c.dt);
     EXPECT_EQ(counter.fixed, c.fixed_steps);
     EXPECT_EQ(counter.updates, c.frames);
+    // The total alone would also fit steps bunched into the wrong frames.
+    EXPECT_THAT(counter.steps_by_frame, Each(Le(c.most_in_frame)));
+    EXPECT_THAT(counter.steps_by_frame, Contains(c.most_in_frame));
+    EXPECT_EQ(counter.fixed_in_step, c.fixed_steps);
+    EXPECT_EQ(counter.updates_in_step, 0);
+    EXPECT_THAT(counter.fixed_dts, Each(FloatEq(0.02f)));
   }
 }
 
 TEST(Frame, APhysicsStepKnowsItIsOne) {
   TestWorld world;
   PhysicsCounter& counter = world.add<PhysicsCounter>(world.object("Counter"));
+  // Two frames of one step, then one of five, so steps in the middle of a frame are covered too.
   world.frames(2, 0.02f);
-  EXPECT_TRUE(counter.in_step_during_fixed);
-  EXPECT_FALSE(counter.in_step_during_update);
-  EXPECT_FLOAT_EQ(counter.fixed_dt, 0.02f);
+  world.frames(1, 0.1f);
+  EXPECT_THAT(counter.steps_by_frame, ElementsAre(1, 1, 5));
+  EXPECT_EQ(counter.fixed, 7);
+  EXPECT_EQ(counter.fixed_in_step, 7);
+  EXPECT_EQ(counter.updates, 3);
+  EXPECT_EQ(counter.updates_in_step, 0);
+  EXPECT_THAT(counter.fixed_dts, Each(FloatEq(0.02f)));
 }
 
 TEST(Frame, NoPhysicsStepRunsWhileTimeStandsStillEvenAfterAStall) {
@@ -87,6 +118,8 @@
   world.frames(5);
   EXPECT_EQ(counter.fixed, 10);
   EXPECT_EQ(counter.updates, 6);
+  EXPECT_THAT(counter.steps_by_frame, ElementsAre(10, 0, 0, 0, 0, 0));
+  EXPECT_EQ(counter.updates_in_step, 0);
 }
 
 // One component with every kind of step, and the engine's own phases around them.
